An input script can only describe a touch one event at a time. A smooth stroke therefore needs a hand-written "down", a run of "move" lines with worked-out times and positions, and an "up". That is tedious and easy to get wrong, and a stroke with too few moves does not look like a real finger.

Let one line describe the stroke: `<ms> drag <x> <y> <to x> <to y> <duration ms> [finger]`. It should play as a press, evenly spaced moves and a release at the end point. Durations must be above 0 and at most 60000 ms. Malformed drag lines should be refused like other bad lines, and the missing-action message should mention drag. Existing scripts must play as before.

The script language has four actions, and the missing-action message names them: down, move, up and key. Each touch line fills one `InputStep` and ends in one `push_back` onto `script.steps_`. Any other word after the time reaches `fail("unknown action")`, so there is no way to ask for movement over time except by writing out every intermediate point.

That matters because a stroke is the usual way to exercise scrolling and dragging in a headless run. Someone who wants a finger to travel 200 units has to choose the number of moves, divide the distance and add up the times. If they skip that work and write only a "down" and an "up", the application never receives a move at all, and code that reacts to movement is not exercised.

I want one line that carries the start, the end and the duration, and I want it to become ordinary steps while the text is parsed. The alternative is a new kind of step that `deliverDue()` interpolates when the clock reaches it. That would need state for a half-finished stroke next to the cursor, and it would need changes to the `InputStep` and `InputScript` declarations. It would also make the result depend on when frames fall. With expansion at parse time, `steps()` shows exactly what will be sent, and the "sent once" rule of the delivery loop applies without any change.

The expansion belongs in a small helper, `appendDrag`, which takes the press as a complete `InputStep` and a `Stroke` with the end point and the duration. It pushes the press, then the moves, then the release. The release reuses the time and position of the last move, so the finger lifts exactly where it arrived. This is also what a hand-written script would do when it ends a stroke cleanly.

For the spacing I choose 16 ms, about one move per frame at 60 Hz. The number of moves is the duration divided by 16, rounded up, and the moves are then spread evenly over the duration. Rounding up means the gap never exceeds 16 ms apart from floating-point rounding, and the last move lands on the end time instead of leaving a short remainder.

Take `500 drag 100 400 300 400 64`. Today it throws `std::invalid_argument` with "unknown action" and the quoted line. With the new behaviour it gives six steps: a press at 500 on (100, 400), moves at 516, 532, 548 and 564 with x at 150, 200, 250 and 300, and a release at 564 on (300, 400). If `deliverDue()` is then called with 533.3, it sends the press and the first two moves, and the move for 548 waits.

A very short drag needs care. `10 drag 0 0 50 0 5` lasts less than one interval, and 5 divided by 16 rounds up to 1, so it becomes a press at 10, a move at 15 on (50, 0) and a release at 15. A duration close to the smallest positive double could underflow to zero in that division, so I put a lower bound of one on the count. Every drag then has at least one move, and that move is at the end point.

The end point should be exact, because a test will probably compare it with the numbers in the script. Computing start plus difference times fraction can miss the target by a rounding error, and the difference itself can overflow for extreme coordinates. `std::lerp` returns the end value exactly when the fraction is 1 and stays finite for finite inputs. It comes from `<cmath>`, which is already included, and the C++20 it requires is already in use in the program's headers.

The duration needs limits at both ends. Zero or a negative value describes no stroke, so it is refused. The upper limit of 60000 ms keeps a single line to at most 3750 moves plus the press and the release, so a mistyped duration fails with a message naming the line instead of filling memory. A minute is far longer than any gesture I would expect a script to need.

The order of equal times matters here, because the last move and the release of a drag share one time. The steps are sorted with `std::stable_sort` on `atMs`, and the helper appends the move before the release, so the move is sent first. The same sort lets a drag overlap with lines for another finger: their steps interleave by time wherever the lines stand in the file. I extend the comment above the sort, since the order inside a drag now relies on that stability.

In the parser, a drag goes through the same branch as the other touches. It sets the kind to `Down` for its start, and an optional `Stroke` records that there is more to read. The finger is the last, optional word in both forms, but at a different index: 4 for a single touch and 7 for a drag. I keep that index in one variable and use it for the word count check and for the finger itself. The check for a whole number from 0 to 9 moves into `toFinger`, with the same conditions and the same error text as now.

The error texts for the existing actions stay the same. A single touch with the wrong number of words still reports `<x> <y> [finger]`, while a drag reports its own form. The missing-action message keeps its present wording and gains "or gesture (drag)" after it, so any check that looks for the present phrase within the message still finds it. The comment on `fail` that lists `w[1]`, `w[2]` and `w[3]` becomes false once later words are read, so it has to speak of the words after `w[0]` in general.

For callers, the only input that changes meaning is a line whose action is "drag", and such a line is always an error today. `HeadlessHost` passes the clock's time to `deliverDue()` on its stage, and that keeps working because the stage receives the same three kinds of touch. A frame longer than the spacing sends several moves together, as it already does for separate move lines that are due. It still has to be checked that no existing test uses "drag" as its example of an unknown action.

A test should pin down the six steps of the 64 ms example with their kinds, times and positions, and the press, move and release of the 5 ms one. It should check that a finger given as the eighth word reaches every step of the drag, and that another finger's line in the middle of a drag is sorted between its moves. The refusals worth covering are a missing duration, a non-numeric end point, durations of 0 and 60001, and a finger of 10. A duration of exactly 60000 should be accepted.

@@ -3,6 +3,11 @@
  * stage as their moment comes. load() reads a file and passes its text to parse(), which throws at
  * the first bad line. deliverDue() then walks the sorted steps with a cursor that only moves
  * forward, so a step is sent once even when the time given does not advance.
+ *
+ * Besides the single steps (down, move, up and key) a line may describe a whole stroke:
+ *     <ms> drag <x> <y> <to x> <to y> <duration ms> [finger]
+ * parse() spells it out as a down, evenly spaced moves and an up, so the steps hold no trace of the
+ * drag and deliverDue() treats them like any others.
  */
 #include "platform/runtime/InputScript.hpp"
 
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/events/InputEvents.hpp"
@@ -19,6 +25,20 @@
 namespace platform::runtime {
 
 namespace {
+
+// The longest gap between two moves of a drag: about one move per frame at 60 Hz.
+constexpr double kDragMoveMs = 16;
+
+// Keeps the steps that one drag line turns into to a few thousand. The error text in parse() names
+// this number too.
+constexpr double kMaxDragMs = 60000;
+
+// Where a drag ends and how long it takes to get there; its start is an ordinary "down" step.
+struct Stroke {
+    double toX = 0;
+    double toY = 0;
+    double durationMs = 0;
+};
 
 // The views point into the text behind `line`, which must outlive them. Carriage returns count as
 // blanks, so files with CRLF line ends parse too.
@@ -40,6 +60,14 @@
 bool toNumber(std::string_view word, double& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// Fingers are the whole numbers 0 to 9; `out` is left alone when the word is not one of them.
+bool toFinger(std::string_view word, int& out) {
+    double finger = 0;
+    if (!toNumber(word, finger) || finger < 0 || finger > 9 || finger != std::floor(finger)) return false;
+    out = static_cast<int>(finger);
+    return true;
 }
 
 // Zero means unknown, so a script cannot name key code 0 either. Numbers must be whole and fit 32
@@ -54,6 +82,26 @@
     if (toNumber(name, code) && code >= 0 && code <= 0xFFFFFFFF && code == std::floor(code))
         return static_cast<std::uint32_t>(code);
     return 0;
+}
+
+// Appends the steps of a drag in the order they are to be sent. The last move and the up share the
+// end time and the end point, so the finger lifts where it arrived.
+void appendDrag(std::vector<InputStep>& steps, const InputStep& down, const Stroke& stroke) {
+    steps.push_back(down);
+    // At least one move, also for a duration so small that the division gives zero.
+    const int moves = std::max(1, static_cast<int>(std::ceil(stroke.durationMs / kDragMoveMs)));
+    InputStep step = down;
+    step.kind = InputStep::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, for which lerp gives the end point without rounding.
+        const double done = static_cast<double>(i) / moves;
+        step.atMs = down.atMs + stroke.durationMs * done;
+        step.x = std::lerp(down.x, stroke.toX, done);
+        step.y = std::lerp(down.y, stroke.toY, done);
+        steps.push_back(step);
+    }
+    step.kind = InputStep::Kind::Up;
+    steps.push_back(step);
 }
 
 }  // namespace
@@ -75,15 +123,16 @@
             if (end == text.size()) break;
             continue;
         }
-        // Does not return: the reads of w[1], w[2] and w[3] further down rely on it having thrown
+        // Does not return: the reads of the words after w[0] further down rely on it having thrown
         // for short lines.
         auto fail = [&](const std::string& why) {
             throw std::invalid_argument("input script line " + std::to_string(lineNo) + ": " + why + ": \"" +
                                         std::string(line) + "\"");
         };
         InputStep step;
+        std::optional<Stroke> stroke;  // set for a drag, which starts at `step`
         if (!toNumber(w[0], step.atMs) || step.atMs < 0) fail("the time must be a number of milliseconds");
-        if (w.size() < 2) fail("missing action (down, move, up or key)");
+        if (w.size() < 2) fail("missing action (down, move, up or key) or gesture (drag)");
         const std::string_view action = w[1];
         if (action == "key") {
             if (w.size() != 3) fail("expected \"<ms> key <name or code>\"");
@@ -97,23 +146,36 @@
                 step.kind = InputStep::Kind::Move;
             } else if (action == "up") {
                 step.kind = InputStep::Kind::Up;
+            } else if (action == "drag") {
+                step.kind = InputStep::Kind::Down;
+                stroke.emplace();
             } else {
                 fail("unknown action");
             }
-            if (w.size() != 4 && w.size() != 5) fail("expected \"<ms> " + std::string(action) + " <x> <y> [finger]\"");
+            // The finger is the last word and may be left out.
+            const std::size_t fingerAt = stroke ? 7 : 4;
+            if (w.size() != fingerAt && w.size() != fingerAt + 1)
+                fail("expected \"<ms> " + std::string(action) +
+                     (stroke ? " <x> <y> <to x> <to y> <duration ms> [finger]\"" : " <x> <y> [finger]\""));
             if (!toNumber(w[2], step.x) || !toNumber(w[3], step.y)) fail("x and y must be numbers");
-            if (w.size() == 5) {
-                double finger = 0;
-                if (!toNumber(w[4], finger) || finger < 0 || finger > 9 || finger != std::floor(finger))
-                    fail("the finger must be 0 to 9");
-                step.finger = static_cast<int>(finger);
+            if (stroke) {
+                if (!toNumber(w[4], stroke->toX) || !toNumber(w[5], stroke->toY))
+                    fail("the end x and y must be numbers");
+                if (!toNumber(w[6], stroke->durationMs) || stroke->durationMs <= 0 || stroke->durationMs > kMaxDragMs)
+                    fail("the duration must be above 0 and at most 60000 milliseconds");
             }
-        }
-        script.steps_.push_back(step);
+            if (w.size() > fingerAt && !toFinger(w[fingerAt], step.finger)) fail("the finger must be 0 to 9");
+        }
+        if (stroke) {
+            appendDrag(script.steps_, step, *stroke);
+        } else {
+            script.steps_.push_back(step);
+        }
         if (end == text.size()) break;
     }
     // Lines may come in any order of time; the stable sort keeps the file's order for equal times,
-    // so a "down" at 500 written before an "up" at 500 is sent first.
+    // so a "down" at 500 written before an "up" at 500 is sent first, and the last move of a drag
+    // goes out before its up. Steps of other lines that fall within a drag end up between its moves.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const InputStep& a, const InputStep& b) { return a.atMs < b.atMs; });
     return script;
@@ -132,7 +194,8 @@
     while (next_ < steps_.size() && steps_[next_].atMs <= nowMs) {
         // Copied and counted as sent before the stage is called, so neither a throw nor a nested
         // call can send it twice. At 516.7 ms, steps for 510 and 516 go out together while one for
-        // 517 waits.
+        // 517 waits. The moves of a drag follow the same rule: a frame longer than their spacing
+        // sends several of them.
         const InputStep step = steps_[next_++];
         switch (step.kind) {
             case InputStep::Kind::Down:
